The curve utility tests are too weak where an article must be left alone. A path that is not round is only checked for not becoming a spline item, so changed points or a swapped item would pass. Moving the root into itself only compares the child count, so a reordered row would pass. The tests should catch these, and confirm that a moved group ends up empty.

The loop in RoundBezierPathsBecomeSplineCircles examines the result closely only when c.replaced is true. For the other cases the single check is the ASSERT_EQ on IsCSplineItem, although the comment above it says they keep their Bezier item. That check is satisfied by any item that is not a spline. If FnReplaceBezierCircles moved a handle of such a path, or put a fresh Bezier item in the article, the test would still pass. A user would see that as silent damage to a design, so the comment's promise deserves a real check.

MoveSegmentToRootKeepsOrderAndRecordsUndo has the same weakness at its end. The comment says that passing the root leaves its four children untouched, but the check only compares Names(Root()).size() with 4u. If the second call turned the row g, first, x, y into g, first, y, x, the size would still be 4 and the present check would pass. Comparing the full list of names fails on that row. In the same test the comment mentions the emptied group, yet no check looks at the group's children after the move, so I also expect Names(group) to be empty.

For the Bezier cases I record the item pointer and its points just before the call. Afterwards I first assert that the article still holds the same pointer, and only then read the points through it. That order matters, because a replaced item is probably deleted, and reading through the old pointer would then be invalid. For the same reason the new checks sit in the else branch, which the round case never enters. As an example, if a path that must stay had its first point shifted from x = 25000 to x = 25001, IsCSplineItem would still give 0 and the present test would pass, whereas comparing the two point lists fails. I compare against the recorded points rather than repeating the formula of BezierEllipse, so the check depends only on what the call changes.

Names does not show whether the parent links agree with the row, so I also walk the root's children after both calls and expect GetParent() to return Root() for each. A child that sits in the root's row while still pointing at its old group would otherwise go unnoticed. I considered repeating the GetUndoCount() check after the second call as well. The present test makes no such check there, and whether a call that moves nothing records anything still has to be confirmed in MoveSegmentToRoot, so I leave it out.

The existing checks on the round case stay, and so does the count of two undo records. The size comparison is covered by the full list, which has four names, so nothing is loosened. I expect the utilities to pass as they stand, since the new checks state what the comments already claim.

@@ -98,6 +98,16 @@
     for (const Case& c : cases) {
         CArticle* a = AddPath(Root(), BezierEllipse(50000, 50000, c.rx, c.ry), kRed, L"c");
         a->GetItem()->InvExtents(1);
+        // The item and its points as they are before the call, for the paths that must stay.
+        CItem* const item = a->GetItem();
+        const auto points = [item] {
+            auto* path = static_cast<CVectorItem*>(item);
+            std::vector<CSb> out;
+            for (int i = 0; i < path->VectCount(); ++i)
+                out.push_back(path->Vect(i));
+            return out;
+        };
+        const std::vector<CSb> before = points();
         FnReplaceBezierCircles(&m_page);
         SCOPED_TRACE(c.ry);
         // Only the round case turns into a spline item; the others keep their Bezier item.
@@ -114,6 +124,11 @@
             const CWindow e = s->Extents();
             EXPECT_NEAR(e.y2 - e.y1, 50000, 100);
             EXPECT_NEAR(e.x2 - e.x1, 50000, 100);
+        } else {
+            // Left alone: the very same item, checked first because a replaced one may be gone,
+            // with every point where it was.
+            ASSERT_EQ(a->GetItem(), item);
+            EXPECT_EQ(points(), before);
         }
         // Deleted so that each case's call sees only its own path.
         m_page.DeleteArticle(a, 0, 0);
@@ -187,8 +202,12 @@
     // the emptied group stays; the move leaves two undo records.
     MoveSegmentToRoot(&m_page, group, 1);
     EXPECT_EQ(Names(Root()), (std::vector<std::wstring>{L"g", L"first", L"x", L"y"}));
+    EXPECT_TRUE(Names(group).empty());
     EXPECT_EQ(m_page.GetUndoCount(), 2);
-    // Passing the root as the segment leaves the four root children untouched.
+    // Passing the root as the segment leaves the four root children untouched, in their order.
     MoveSegmentToRoot(&m_page, Root(), 1); // the root into itself: nothing
-    EXPECT_EQ(Names(Root()).size(), 4u);
-}
+    EXPECT_EQ(Names(Root()), (std::vector<std::wstring>{L"g", L"first", L"x", L"y"}));
+    // The parent links agree with the row, for the moved paths as for the others.
+    for (CTree* t = Root()->GetFirstChild(); t; t = t->GetRsibling())
+        EXPECT_EQ(t->GetParent(), Root());
+}
